ReadReplay sometimes gives the wrong verdict on a file's versions. A replay of a newer format is called too short or too large when its size falls outside this program's own bounds, although those bounds say nothing about a newer format. The reverse also happens: a file whose format version is 0 is said to have newer rules if its rules version is high, although it is damaged. Newer-format replays should be called newer whatever their size, and format version 0 should count as damage, so that players know whether to update or discard a file. Which files are accepted must not change.

ReadReplay compares `size` with REPLAY_FIXED_BYTES first, then compares the magic, then compares `size` with MAX_REPLAY_BYTES, and only after that reads the two versions. The comment above the version checks states the intent: a file from a newer program is called newer, not damaged. The order honours that intent for the lengths and the digest, but not for the two size bounds, which are tested before any version has been read.

Those bounds belong to the format this program reads. REPLAY_FIXED_BYTES is 41, the sum of the 21-byte header, the 4-byte checkpoint count and the 16-byte trailer. MAX_REPLAY_BYTES is derived from the longest game that this format allows. A later format may have a shorter fixed part, or may store more per step, so neither number tells me anything about a file that declares format version 2.

Take a file of 2,000,000 bytes that starts with FNDR and has format version 2. MAX_REPLAY_BYTES works out to 1,797,161, so the present code returns REPLAY_TOO_LARGE and the player reads that the file is larger than any replay can be. With the new order the same file gives REPLAY_NEWER_FORMAT. A 30-byte file with the same first six bytes gives REPLAY_TOO_SHORT today, because 30 is less than 41, and it will give REPLAY_NEWER_FORMAT as well.

The second fault is in the version checks themselves. The test for newer rules comes before the test for a version of 0, and it does not look at the format version. A normally sized file with format version 0 and rules version 5 therefore returns REPLAY_NEWER_RULES, since RULES_VERSION is 1. Format versions start at 1, so a 0 there means damage, and a newer program would not help. The new order returns REPLAY_BAD_VERSION for it.

The simplest idea is to move the version reads to the top of ReadReplay, but they cannot go there unguarded. The present reads at offsets 4 and 6 are safe only because the file is already known to hold at least 41 bytes. I therefore want a small predicate that checks for itself that the format version lies within `size`. `IsNewerFormat` needs six bytes and the magic, and answers false otherwise. A file of five bytes or fewer then falls through to REPLAY_TOO_SHORT as it does now.

The magic has to be part of that predicate. Without it, any unrelated file with a large number at offset 4 would be called a newer replay. I put the comparison in `HasMagic`, because the ordinary path needs it too, after the lower bound. There it still separates REPLAY_NOT_A_REPLAY from the rest, so a short file without the magic remains too short, and a huge file without it remains not a replay.

Reading offset 4 in a format I do not know is an assumption, but not a new one: the present code already recognises newer formats by that field. Giving the two offsets names lets me state the assumption once, next to the numbers. The rules version gets no such promise, because it is only read once the format is known.

I considered letting newer rules skip the size bounds as well, and decided against it. A file of format version 1 follows this format's layout whatever its rules are, so fewer than 41 bytes really is too short for it, and more than MAX_REPLAY_BYTES really is too large. The rules version is still judged before the lengths and the digest, so a file of newer rules within the bounds keeps its REPLAY_NEWER_RULES verdict.

The position of the zero check needs some care. I could reject format version 0 together with newer formats, ahead of the bounds, but then an oversized file with zero versions would change from REPLAY_TOO_LARGE to REPLAY_BAD_VERSION for no benefit. I keep the zero check after both bounds and place it before the rules version is looked at. A rules version of 0 with format version 1 still returns REPLAY_BAD_VERSION.

These checks now form one ordered sequence, so I gather them in a static `ReadOpening`, which fills in the two versions and returns REPLAY_FINE when the rest may be read. ReadReplay returns any other result unchanged. It then subtracts REPLAY_FIXED_BYTES from `size`, which is safe only because the opening has ruled out shorter files. That guard will sit in another function, so the comment at the subtraction should say so. The comment at the top of the file describes the order of the checks and has to follow as well.

The set of accepted files stays the same. Every file that reaches REPLAY_FINE passes the same conditions on size, magic and versions as before, and only the verdict on some rejected files differs. Callers that merely compare with REPLAY_FINE get the same answer. The web watcher keeps the specific problem, so it probably shows its text and benefits directly. The enum and its wording need no change, since both correct verdicts already exist.

Tests should pin down the boundaries. With the magic and format version 2, sizes of 6, 40 and MAX_REPLAY_BYTES + 1 should all give REPLAY_NEWER_FORMAT, while a size of 5 should give REPLAY_TOO_SHORT. The same sizes of 6, 40 and MAX_REPLAY_BYTES + 1 with format version 1 should keep their present too-short and too-large verdicts. Format version 0 with rules version 5 should give REPLAY_BAD_VERSION at a normal size, and format version 1 with rules version 2 should still give REPLAY_NEWER_RULES even when the digest is wrong.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks and seals replay files, and walks their inputs. ReadReplay goes from size and
- * magic through versions, lengths and digest to the meaning of the fields, and fills in the
- * caller's Replay only when all of it holds. The cursor and checkpoint readers lean on those
- * checks, so they are for replays that passed. Replays and cursors point into the caller's bytes,
- * which must outlive them.
+ * Reads, checks and seals replay files, and walks their inputs. ReadReplay goes from magic and
+ * format version through size, rules version, lengths and digest to the meaning of the fields, and
+ * fills in the caller's Replay only when all of it holds. A newer format is named before the size
+ * is judged, because the size bounds are those of the format this program reads. The cursor and
+ * checkpoint readers lean on those checks, so they are for replays that passed. Replays and cursors
+ * point into the caller's bytes, which must outlive them.
  */
 #include "replay/format.h"
 
@@ -13,12 +14,30 @@
 
 const char* const CourseKeys[COURSE_COUNT] = {"dialup", "isdn", "adsl", "ftth"};
 
+// Where the versions stand. The magic and the format version are taken to keep their places in
+// every format, or a newer one could not be told; the rest may move, the rules version too.
+const size_t FORMAT_VERSION_AT = 4;
+const size_t FORMAT_VERSION_END = FORMAT_VERSION_AT + 2;
+const size_t RULES_VERSION_AT = 6;
+
 static uint16_t ReadU16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
 static uint64_t ReadU64(const uint8_t* at) {
   return ReadU32(at) | static_cast<uint64_t>(ReadU32(at + 4)) << 32;
+}
+
+// Whether the file starts as every replay does; for files of any size.
+static bool HasMagic(const uint8_t* bytes, size_t size) {
+  return size >= sizeof REPLAY_MAGIC && memcmp(bytes, REPLAY_MAGIC, sizeof REPLAY_MAGIC) == 0;
+}
+
+// Whether the file is a replay of a format that came after this program; for
+// files of any size. One that ends before its format version is not known to be.
+static bool IsNewerFormat(const uint8_t* bytes, size_t size) {
+  if (size < FORMAT_VERSION_END || !HasMagic(bytes, size)) return false;
+  return ReadU16(bytes + FORMAT_VERSION_AT) > REPLAY_FORMAT_VERSION;
 }
 
 // One run at `at`: its inputs and length, and where the next begins; false
@@ -69,20 +88,33 @@
   return total == steps;
 }
 
+// Judges the magic, the size and the versions, and fills in the two versions.
+// After REPLAY_FINE the file holds at least REPLAY_FIXED_BYTES.
+static ReplayProblem ReadOpening(const uint8_t* bytes, size_t size, Replay* r) {
+  // Both size bounds below are this format's own. A newer format may have shorter or longer files,
+  // so it is named before either of them is tried.
+  if (IsNewerFormat(bytes, size)) return REPLAY_NEWER_FORMAT;
+  if (size < REPLAY_FIXED_BYTES) return REPLAY_TOO_SHORT;
+  if (!HasMagic(bytes, size)) return REPLAY_NOT_A_REPLAY;
+  if (size > MAX_REPLAY_BYTES) return REPLAY_TOO_LARGE;
+  r->formatVersion = ReadU16(bytes + FORMAT_VERSION_AT);
+  // Formats count from 1. A 0 is damage, whatever the rules version says, so it is judged first.
+  if (r->formatVersion == 0) return REPLAY_BAD_VERSION;
+  r->rulesVersion = ReadU16(bytes + RULES_VERSION_AT);
+  // The caller turns to lengths and digest only after this, so that a file of newer rules is
+  // called newer, not damaged.
+  if (r->rulesVersion > RULES_VERSION) return REPLAY_NEWER_RULES;
+  if (r->rulesVersion == 0) return REPLAY_BAD_VERSION;
+  return REPLAY_FINE;
+}
+
 ReplayProblem ReadReplay(const uint8_t* bytes, size_t size, Replay* replay) {
-  if (size < REPLAY_FIXED_BYTES) return REPLAY_TOO_SHORT;
-  if (memcmp(bytes, REPLAY_MAGIC, sizeof REPLAY_MAGIC) != 0) return REPLAY_NOT_A_REPLAY;
-  if (size > MAX_REPLAY_BYTES) return REPLAY_TOO_LARGE;
   Replay r;
-  r.formatVersion = ReadU16(bytes + 4);
-  r.rulesVersion = ReadU16(bytes + 6);
-  // Versions are judged before lengths and digest, so that a file from a newer program is called
-  // newer, not damaged.
-  if (r.formatVersion > REPLAY_FORMAT_VERSION) return REPLAY_NEWER_FORMAT;
-  if (r.rulesVersion > RULES_VERSION) return REPLAY_NEWER_RULES;
-  if (r.formatVersion == 0 || r.rulesVersion == 0) return REPLAY_BAD_VERSION;
-
-  // The lengths, each against what is left of the file.
+  ReplayProblem opening = ReadOpening(bytes, size, &r);
+  if (opening != REPLAY_FINE) return opening;
+
+  // The lengths, each against what is left of the file. ReadOpening lets no file through that is
+  // shorter than REPLAY_FIXED_BYTES, so the subtraction cannot wrap.
   size_t left = size - REPLAY_FIXED_BYTES;
   r.inputBytes = ReadU32(bytes + 17);
   // `left` already excludes the checkpoint count and the trailer, so once the inputs fit, the
